The push latency benchmark calls its frames back to back without a pause and reports the latency in milliseconds only. A game draws at a fixed rate, and the goal for a pushed status is stated in frames: it should reach the player within a frame or two of the match forming. The present figures cannot confirm that. Please also measure push latency in a loop running at about 60 frames a second, for the same player counts, and report there how many frames a push takes and how many players meet the goal. The existing benchmark must keep its name and counters.

The `frame` lambda reads the clock, pumps and processes every player, and returns. Nothing in it waits for the next frame to be due, so the loop spins as fast as one pass allows. That is a useful lower bound for the latency, but it is not how a game behaves. A game at 60 frames a second spends most of each 16.667 ms interval outside the pump, and a push that arrives in that gap waits for the next frame.

The counters have the matching gap. They give `p50_ms` and `p99_ms` for the latency, plus two medians for the cost of a frame, and nothing that relates the two. Dividing the latency by `frame_p50_ms` does not help, because in an unpaced loop the result depends on how fast the machine spins. A frame count only means something once the frames have a fixed rate, so the pacing and the count belong together.

I turn the body of `BM_PushLatencyFromFormation` into `RunPushLatency`, which takes an `interval`, and leave the old name as a thin wrapper that passes zero. The alternative is a second benchmark argument read with `state.range(1)`, but that would change the reported names of the existing runs, such as the one for `Arg(2)`, and anyone comparing against older results would lose the match. The new benchmark is called `BM_PacedPushLatency` rather than the old name with a suffix, because a filter on the old name is a partial regular expression and would start selecting both. I register it after the existing one, with the same three player counts.

The wait goes at the top of `frame`, before `start` is read, so neither the frame time nor the CPU time includes the sleep. It also means the loop does not sleep once more after the last player has matched. With a zero interval, `due` equals the previous frame's start, which has already passed, so `sleep_until` returns at once and the old benchmark still runs flat out. I compute `due` from the actual start of the frame, not from a fixed grid. A frame that overruns is therefore followed at once by the next one, without a burst of catch-up frames. The price is that a late wake-up shifts later frames slightly, so the rate is about 60 a second and not exactly that.

For the count I keep the start time of each frame and let `FramesBegun` count the starts after the formation time, up to the time the player matched. Numbering the frames and storing the number at formation would be the other way, but formation times are probably taken on the second thread, so that counter would have to be atomic. Comparing time points afterwards needs no sharing. Starts that precede the formation fall outside the range, so frames from the settling period do no harm.

Take frames that begin at 0, 16.667 and 33.334 ms, and a keep-alive sent at 5 ms. If the player matches at 17 ms, the present counters can only say 12 ms, while the new count is 1. If it matches at 33.5 ms, the latency is 28.5 ms and the count is 2, which still meets the goal. A match brought by the frame already running at 5 ms gives 0.

The latency runs from the moment the keep-alive was sent, so the frame count includes the request's trip to the service too. That makes it slightly pessimistic, which is the right direction for checking a goal. Only players with `byPush` set are counted, so `within_2_frames` should be read against `pushed`. If no push arrives, the frame percentiles read 0, and a `pushed` of 0 tells that apart from a perfect result.

The frame counters are set only when `interval` is above zero, so the flat-out report keeps its present set. A check on this should confirm that the old benchmark names and counters are unchanged, and that in the paced runs `within_2_frames` never exceeds `pushed`. I would not assert a latency figure, because the machine is shared.

@@ -136,6 +136,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many frames began after from and no later than to, given every frame's
+// start in order: 0 when the frame already running at from was enough.
+double FramesBegun(const std::vector<Clock::time_point>& starts, Clock::time_point from,
+                   Clock::time_point to) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    return static_cast<double>(std::upper_bound(first, starts.end(), to) - first);
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -150,8 +158,9 @@
 // ticket and a keep-alive of its own, which forms the match; the latency of
 // a player runs from the moment that keep-alive was sent (so it includes
 // the request's trip to the service) to its matchmaker entering
-// MMS_MATCHED, which the push brings.
-void BM_PushLatencyFromFormation(benchmark::State& state) {
+// MMS_MATCHED, which the push brings. A frame begins interval after the one
+// before it began, or at once when that one took longer.
+void RunPushLatency(benchmark::State& state, Clock::duration interval) {
     const int count = static_cast<int>(state.range(0));
     const std::string hoppers = WriteHoppers(count);
     server_net_test::ServerProcess service(
@@ -178,8 +187,13 @@
     }
     std::vector<double> frames;
     std::vector<double> frameCpu;  // the machine is shared: what the frame itself used
+    std::vector<Clock::time_point> frameStarts;
+    Clock::time_point due = Clock::now();
     const auto frame = [&] {
+        std::this_thread::sleep_until(due);  // not part of the frame's own time
         const Clock::time_point start = Clock::now();
+        due = start + interval;
+        frameStarts.push_back(start);
         const double cpu = ThreadCpuMs();
         for (const std::unique_ptr<Player>& player : players) {
             player->pumping = true;
@@ -236,11 +250,35 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["frame_p50_ms"] = Percentile(frames, 0.50);
     state.counters["frame_cpu_p50_ms"] = Percentile(frameCpu, 0.50);
+    if (interval > Clock::duration::zero()) {  // flat out, a count of frames says nothing
+        std::vector<double> latencyFrames;
+        for (int i = 0; i < count; ++i) {
+            if (players[i]->byPush) {
+                latencyFrames.push_back(
+                    FramesBegun(frameStarts, formedAt[i], players[i]->matchedAt));
+            }
+        }
+        state.counters["p50_frames"] = Percentile(latencyFrames, 0.50);
+        state.counters["p99_frames"] = Percentile(latencyFrames, 0.99);
+        state.counters["within_2_frames"] = static_cast<double>(
+            std::count_if(latencyFrames.begin(), latencyFrames.end(),
+                          [](double begun) { return begun <= 2.0; }));
+    }
     for (const std::unique_ptr<Player>& player : players) {
         krmm_free_matchmaking(player->mm);
         hy_client_free(player->client);
     }
     std::remove(hoppers.c_str());
+}
+
+// Frames back to back: the least a push can take.
+void BM_PushLatencyFromFormation(benchmark::State& state) {
+    RunPushLatency(state, Clock::duration::zero());
+}
+
+// The loop of a game at 60 frames a second: the latency counted in frames.
+void BM_PacedPushLatency(benchmark::State& state) {
+    RunPushLatency(state, std::chrono::microseconds(16667));
 }
 
 BENCHMARK(BM_PushLatencyFromFormation)
@@ -249,5 +287,11 @@
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedPushLatency)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
